The tests of how long PostStatus holds a job thread all build the log with its default wait, so two promises go untested. A log constructed with its own post wait should hold a poster for that time, and Detach should release a poster that is already waiting. Also, the test of a drained message would still pass if the drain never woke the poster and it simply timed out. Please cover the first two cases and make the third fail on a missed wake-up. Jobs stall when any of this breaks.

PostStatus holds a thread that is not the main thread until its message is drained, and the length of that hold is what these tests need to pin down. Today PosterWaitsUntilItsMessageIsDrained, PosterGivesUpAfterThePostWaitWhenTheMainThreadIsBusy and DetachedLogLetsPostersGoAtOnce each start a std::thread by hand. Two of them also repeat the same steady_clock arithmetic around the call. All three build a plain TStatusLog, so they only see the default wait, kStatusPostWait, which is 1000 ms.

The TStatusLog constructor accepts a different post wait, and its contract says that Detach releases posters that are waiting. Neither promise has a check here. In DetachedLogLetsPostersGoAtOnce the call to Detach comes before the job thread even starts, so that test shows that a later poster does not wait. It says nothing about a poster that is already inside PostStatus when the window goes away, which is the case where a closing window could stall a job.

The drained case has a quieter weakness. PosterWaitsUntilItsMessageIsDrained checks only shownWhenReturned, that is, whether the memo contained the text once PostStatus came back. Suppose the loop drains the message after 5 ms but the poster is never woken. The poster then times out at about 1000 ms, the memo already holds "Thread started.", the flag is true, and the test passes. A missed wake-up on every message would look like success.

To tell a wake-up from a timeout, I need the two to lie far apart. I therefore give that test a log with a ten-second wait, kLongPostWait, and require the poster to be back in less than half of it. With the same broken wake-up, the poster returns after about 10000 ms, which is not below 5000 ms, so the test fails. With a working wake-up it returns within a few milliseconds of the drain, far inside the bound.

I prefer the long wait to a tight bound on the default one. Asking for a return within 100 ms, for example, would catch the same fault, but a loaded build machine could miss that limit with correct code. Five seconds of room makes a false failure very unlikely, and the ten seconds are spent only when something is really broken.

Five tests now need a posting thread together with its measured time, so I put both into one small class, TTimedPoster. It starts the thread in its constructor, takes the time around PostStatus, and hands the result out from Waited, which joins first. The join also makes it safe to read FWaited without a lock. Returned reads an atomic, because the test's predicate polls it while the thread may still be running.

Two lifetime details matter in that class. The thread member is declared last, so the flag and the duration it writes are already initialised when it starts. The destructor joins too, because a failed ASSERT leaves the test early, and destroying a joinable std::thread would terminate the whole test program. Each test declares the poster after the log, so the join happens while the log still exists.

The drained test also has to look at the memo at the moment PostStatus returns, on the posting thread itself. If it looked later from the main thread, Run's final drain could already have put the text there and hidden an early return. For that reason the class accepts an optional onReturn function, which runs after the time is taken and before the returned flag is set. The std::function parameter is why I include the functional header directly.

For the constructor's own wait I use two values, 50 ms and 300 ms, with nobody serving the request. The poster must be held at least that long and less than that plus 500 ms, the same slack that the default-wait test allows. For 50 ms the upper bound is 550 ms and for 300 ms it is 800 ms. Both lie below 1000 ms, so a log that ignored its argument and used kStatusPostWait would fail in both rounds. Two values also rule out some other fixed wait of, say, 100 ms, which would miss the lower bound of the second round.

Giving up must not lose the text. After each short wait the queue must therefore still count one message, and a DrainStatus must bring it into the memo. This mirrors what the default-wait test already asks for after its timeout.

The Detach case needs care with timing. If the test called Detach right after starting the thread, the post might not have begun, and the test would only repeat the case that is already covered. Sleeping for a while first would be a guess. TTestLoop already learns of every request through RequestDrain, so I add AwaitRequest, which blocks until FRequests is above zero and does not reset it or drain anything. Once it returns true, the poster has asked for a drain that nobody will serve. It gives up after five seconds and returns false, so a post that never asks fails the ASSERT instead of hanging.

After that the test calls Detach and requires the poster back in less than half of kLongPostWait. With the release working it is back almost at once. Without it, the poster would sit out the full 10000 ms and fail the bound. There probably remains a tiny moment between the request and the actual wait, depending on how PostStatus takes its lock, but in either order a correct log lets the poster go promptly, so the check cannot fail by chance.

I also want to know that the released poster's text survives. The memo is no use for that once the log is detached, so the test sets an echo and drains once afterwards. The echo must hold exactly one line, "03/10/2024 13:05:07    closing", whose stamp comes from the fixture's simulated clock. I declare the vector before the log, so the echo never refers to a destroyed object.

The two other timing tests keep their checks and bounds: at least kStatusPostWait and less than 500 ms above it for the busy main thread, and under 200 ms for the detached log. Only the way they start and time the thread changes. The default wait thus stays pinned by the busy case, while the drained case moves to the long wait. The suite grows by about 350 ms of deliberate waiting for the two short waits.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +117,12 @@
         // when done() turns true.
         FLog.DrainStatus();
     }
+    // Returns once a drain has been asked for, without serving it, so the poster that asked is
+    // left waiting. False when no request comes within five seconds.
+    bool AwaitRequest() {
+        std::unique_lock lock(FLock);
+        return FWake.wait_for(lock, 5s, [&] { return FRequests > 0; });
+    }
     // Counts every request since construction; Run resets only FRequests, so this shows whether a
     // post ever asked for a drain.
     int TotalRequests() {
@@ -149,6 +156,42 @@
     std::optional<std::string> FAnswer;
     std::string FTitle, FFilter, FDefaultExt;
     int FShown = 0;
+};
+
+// A post wait so long that a poster back within half of it was released, not timed out.
+constexpr std::chrono::milliseconds kLongPostWait = 10s;
+
+// Posts one text from a thread of its own and measures how long PostStatus holds that thread.
+// Declare it after the log: the destructor joins, so the thread never outlives the log.
+class TTimedPoster {
+public:
+    // onReturn, when given, runs on the posting thread right after PostStatus has returned.
+    TTimedPoster(TStatusLog& log, const std::string& text, std::function<void()> onReturn = {})
+        : FThread([this, &log, text, onReturn] {
+              const auto start = std::chrono::steady_clock::now();
+              log.PostStatus(text);
+              FWaited = std::chrono::steady_clock::now() - start;
+              if (onReturn) onReturn();
+              FReturned = true;
+          }) {}
+    ~TTimedPoster() {
+        if (FThread.joinable()) FThread.join();
+    }
+    TTimedPoster(const TTimedPoster&) = delete;
+    TTimedPoster& operator=(const TTimedPoster&) = delete;
+
+    bool Returned() const { return FReturned; }
+    // Joins the thread first, so the time is complete and safe to read.
+    std::chrono::steady_clock::duration Waited() {
+        if (FThread.joinable()) FThread.join();
+        return FWaited;
+    }
+
+private:
+    std::atomic<bool> FReturned{false};
+    std::chrono::steady_clock::duration FWaited{};
+    // Last, so the members the thread writes exist before it starts.
+    std::thread FThread;
 };
 
 class StatusLogTest : public ::testing::Test {
@@ -336,21 +379,17 @@
 }
 
 TEST_F(StatusLogTest, PosterWaitsUntilItsMessageIsDrained) {
-    TStatusLog log;
+    TStatusLog log(kLongPostWait);
     TTestMemo memo;
     TTestLoop loop(log);
     log.Attach(&memo, &loop);
-    std::atomic<bool> done{false};
     bool shownWhenReturned = false;
     // The poster is off the main thread, so PostStatus requests a drain and returns only once the
     // loop has drained its message into the memo.
-    std::thread job([&] {
-        log.PostStatus("Thread started.");
-        shownWhenReturned = memo.Contains("Thread started.");
-        done = true;
-    });
-    loop.Run([&] { return done.load(); });
-    job.join();
+    TTimedPoster poster(log, "Thread started.",
+                        [&] { shownWhenReturned = memo.Contains("Thread started."); });
+    loop.Run([&] { return poster.Returned(); });
+    EXPECT_LT(poster.Waited(), kLongPostWait / 2) << "the drain wakes the poster, not the timeout";
     EXPECT_TRUE(shownWhenReturned);
 }
 
@@ -359,15 +398,10 @@
     TTestMemo memo;
     TTestLoop loop(log);
     log.Attach(&memo, &loop);
-    std::chrono::steady_clock::duration waited{};
-    std::thread job([&] {
-        const auto start = std::chrono::steady_clock::now();
-        log.PostStatus("while busy");
-        waited = std::chrono::steady_clock::now() - start;
-    });
+    TTimedPoster poster(log, "while busy");
     // Nothing serves the request during the join, so the poster waits the full kStatusPostWait and
     // then returns; 500 ms is the slack allowed above that.
-    job.join();  // the main thread is busy here and drains nothing
+    const auto waited = poster.Waited();  // the main thread is busy here and drains nothing
     EXPECT_GE(waited, kStatusPostWait);
     EXPECT_LT(waited, kStatusPostWait + 500ms);
     // The message stays queued and shows with the next drain.
@@ -385,17 +419,47 @@
     // Detach drops both the memo and the waker: a poster neither asks for a drain nor waits, and
     // later drains put nothing in the memo.
     log.Detach();
-    std::chrono::steady_clock::duration waited{};
-    std::thread job([&] {
-        const auto start = std::chrono::steady_clock::now();
-        log.PostStatus("late");
-        waited = std::chrono::steady_clock::now() - start;
-    });
-    job.join();
-    EXPECT_LT(waited, 200ms);
+    TTimedPoster poster(log, "late");
+    EXPECT_LT(poster.Waited(), 200ms);
     EXPECT_EQ(loop.TotalRequests(), 0);
     log.DrainStatus();
     EXPECT_EQ(memo.LineCount(), 0) << "the memo is gone with its window";
+}
+
+// The wait given to the constructor replaces the default one. Both upper bounds lie below
+// kStatusPostWait, so a log that ignored its argument would fail here.
+TEST_F(StatusLogTest, PosterGivesUpAfterTheWaitTheLogWasBuiltWith) {
+    for (const auto postWait : {50ms, 300ms}) {
+        SCOPED_TRACE(postWait.count());
+        TStatusLog log(postWait);
+        TTestMemo memo;
+        TTestLoop loop(log);
+        log.Attach(&memo, &loop);
+        TTimedPoster poster(log, "while busy");
+        const auto waited = poster.Waited();
+        EXPECT_GE(waited, postWait);
+        EXPECT_LT(waited, postWait + 500ms);
+        EXPECT_EQ(log.Messages().Count(), 1u);
+        log.DrainStatus();
+        EXPECT_TRUE(memo.Contains("while busy"));
+    }
+}
+
+TEST_F(StatusLogTest, DetachReleasesAPosterThatIsAlreadyWaiting) {
+    std::vector<std::string> echoed;
+    TStatusLog log(kLongPostWait);
+    TTestMemo memo;
+    TTestLoop loop(log);
+    log.Attach(&memo, &loop);
+    log.SetEcho([&](const std::string& line) { echoed.push_back(line); });
+    TTimedPoster poster(log, "closing");
+    // The poster has asked for a drain that nobody serves; only Detach can let it go early.
+    ASSERT_TRUE(loop.AwaitRequest());
+    log.Detach();
+    EXPECT_LT(poster.Waited(), kLongPostWait / 2);
+    // Its text is not lost: without the window, a drain still hands it to the echo.
+    log.DrainStatus();
+    EXPECT_EQ(echoed, std::vector<std::string>{"03/10/2024 13:05:07    closing"});
 }
 
 TEST_F(StatusLogTest, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
